Several listing tests in EntriesTest do not notice when a premise fails. Permission bits and file times are set without checking that they took hold, so a check can pass without testing anything, or a sort gets the blame for a wrong time. When the child process cannot become an ordinary user, two listing checks fail with misleading messages first. The test of name sorts compares only as many entries as the second reading has, so a short list passes. Such failures should be reported at their cause, and the existing expectations should stay.

These tests build a situation on the host and then check what the list makes of it. The situation is made with plain calls to chmod and utimensat, and their return values are dropped. If one of those calls fails, the test goes on with a file or folder that lacks the property it is named for.

What happens then depends on the check. For MIX/RO.TXT the mode 0444 is the whole point of the file, but the listing is compared by name. The name appears whether or not the file is read-only, so that check probably passes just as well if chmod fails. The test then says nothing about read-only files and stays green.

MIX/LOCKED has the same weakness. The first listing in the lambda expects "..", "LOCKED", "NOREAD" and "OPEN". If the tests run as an ordinary user who owns the folders, and the mode 0555 does not take hold, LOCKED stays writable and the names are still those four. Bit 1 stays clear, although the message of that check speaks of a folder the user may not write.

The times fail the other way round, with a misleading report. In the test with Y2050.TXT, the times are 2524608000, 631152000 and 2208988800. Some file systems hold no time past 2147483647, which lies in January 2038, and the system may cut a later time to that limit while utimensat still returns 0. Both late files would then have the same time, in a year that packs to 58 * 512 = 29696, a positive value. Y1990.TXT would sort first in ascending order, and the failure would look like a bug in the signed comparison.

That case shows why checking the return value alone is not enough. I want to set the property, check the call, and then read the property back with stat. For Y2050.TXT on such a file system, the present lines go on to the sort. With the read-back, the test stops with 2147483647 against 2524608000 and says that the file does not keep its time.

I put this into two helpers in the fixture, SetFileMode and SetFileTime, because each is needed in two tests. Each keeps errno before the assertion macro runs, so the text of the error belongs to the call that failed. A fatal assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well. The mode comparison covers the nine permission bits only, since the tests do not depend on any others.

TempDrives can take a mode and a modification time when it makes a file, so using that is an alternative. The fixture's own MakeFile does not pass them on, however, and I would still have to check that the values were kept. Helpers that set and verify solve the problem without touching another file.

For the folders test, the stored mode is only half of the premise. What counts is what the user in the child process may do, and a process with extra privileges can ignore permission bits. So the child also asks whether it may write MIX/LOCKED or read MIX/NOREAD. I use faccessat with AT_EACCESS, because the effective ids decide what a directory read may do, while plain access goes by the real ones.

These two questions have to be asked inside the lambda and answered through its return value. An assertion that fails in the child process does not mark the test in the parent as failed. The lambda already packs its findings into bits 1, 2 and 4, so 8 and 16 are the natural next ones. The largest combination is 31, which fits in an exit code and cannot be confused with kCannotBecomeNobody.

That constant is 99, and the order in which it is handled today is wrong. In binary, 99 has the bits 64, 32, 2 and 1 set. The present lines look at the single bits first, so 99 & 1 gives 1 and 99 & 2 gives 2. The test reports that a locked folder is not listed and that an unreadable folder does not list "..", though no listing was made. The true reason comes last.

With the new order, 99 is ruled out by an ASSERT_NE right after the check for a negative result, and the only message is that the child cannot become an ordinary user. A result of 5 passes that assertion and both permission checks, and it still fails the checks of the first and the third listing as it does today. I make the two permission checks fatal too, because the listings prove nothing about a folder that the user may write or read after all.

The test of the name sorts has a related hole. Its last loop runs up to sorted.EntryCount() and compares each index with expected[i - 1]. If the fresh reading gives 150 entries where expected holds 201, the loop compares 150 of them and never looks for the other 51. If it gives 202, the last step reads past the end of the vector. A reading that finds no file still has the entry "..", so the loop makes a single comparison, and in ascending order by name that one passes.

One comparison of the counts before the loop closes both directions, and it must be fatal because of the read past the end. I prefer this to comparing two whole vectors of indexes: the loop names the first wrong position and its entry, which is far easier to read than two long dumps. With equal counts the loop does exactly what it does now.

No expectation about the listings or the sorts changes, so a run in which every premise holds should come out as before. One visible difference is on a host that does not keep modes or times as asked. There, a test that passed without meaning or failed with the wrong explanation now stops and names the path. To try the new checks by hand, it is enough to pass a wrong mode to one helper call, or to shorten the second mask in the name sort test. The program under test needs no change.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "tagger/tagger_main.h"
@@ -101,6 +103,35 @@
     list.ReadEntries();
     return list;
   }
+
+  // Sets the permission bits of a host file or folder and reads them back. A listing can look
+  // right although the bits never took hold, and the test would then show nothing. Call it in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test when this fails.
+  void SetFileMode(const std::string& rel, mode_t mode) {
+    const std::string path = Host(rel).string();
+    // Keeps errno before the macros run code of their own.
+    const int set_error = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(set_error, 0) << path << ": " << std::strerror(set_error);
+    struct stat st = {};
+    const int stat_error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(stat_error, 0) << path << ": " << std::strerror(stat_error);
+    ASSERT_EQ(st.st_mode & 0777, mode) << path << " does not keep its mode";
+  }
+
+  // The same for the access and modification times, both set to `when` (seconds since the epoch).
+  // A file system that cannot hold a time may store the nearest one it can and report success, so
+  // only reading it back shows what the file has.
+  void SetFileTime(const std::string& rel, time_t when) {
+    const std::string path = Host(rel).string();
+    struct timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = when;
+    const int set_error = utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(set_error, 0) << path << ": " << std::strerror(set_error);
+    struct stat st = {};
+    const int stat_error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(stat_error, 0) << path << ": " << std::strerror(stat_error);
+    ASSERT_EQ(st.st_mtime, when) << path << " does not keep its time";
+  }
 };
 
 TEST_F(EntriesTest, NaturalOrderPutsDirectoriesFirstAndNameSortMixesThem) {
@@ -146,7 +177,7 @@
   MakeFile("MIX/.HIDDEN");
   MakeFile("MIX/PLAIN.TXT");
   MakeFile("MIX/RO.TXT");
-  chmod(Host("MIX/RO.TXT").c_str(), 0444);
+  ASSERT_NO_FATAL_FAILURE(SetFileMode("MIX/RO.TXT", 0444));
   ASSERT_EQ(mkfifo(Host("MIX/PIPE").c_str(), 0644), 0);  // neither file nor folder: system
   // A leading dot makes a name hidden: .HIDDEN appears only under kAnyFile, and .HIDDEN_DIR in
   // none of these lists. The second case has folders alone, the third only files, without the
@@ -172,22 +203,36 @@
   MakeDir("MIX/LOCKED");
   // INSIDE must not turn up in the results: its parent can be entered but gives no listing.
   MakeDir("MIX/NOREAD/INSIDE");
-  chmod(Host("MIX/LOCKED").c_str(), 0555);
-  chmod(Host("MIX/NOREAD").c_str(), 0311);  // may be entered, not read
-  // The lambda's answer is one number, with a bit for each listing that came out wrong: 5 would
-  // mean the first and the third. The checks below take the bits apart again.
+  ASSERT_NO_FATAL_FAILURE(SetFileMode("MIX/LOCKED", 0555));
+  ASSERT_NO_FATAL_FAILURE(SetFileMode("MIX/NOREAD", 0311));  // may be entered, not read
+  // The lambda's answer is one number, with a bit for each thing that came out wrong. The bits 1,
+  // 2 and 4 stand for the three listings: 5 would mean the first and the third. The bits 8 and 16
+  // say that the user has a right which the mode of LOCKED or NOREAD should deny. A failed
+  // assertion in the child would not reach this process, so these two go the same way. The checks
+  // below take the bits apart again.
   const int failures = AsNobody([&] {
+    // Goes by the effective ids, as opening a file or folder does.
+    auto allowed = [this](const char* rel, int right) {
+      return faccessat(AT_FDCWD, Host(rel).c_str(), right, AT_EACCESS) == 0;
+    };
     int failures = 0;
+    if (allowed("MIX/LOCKED", W_OK)) failures |= 8;
+    if (allowed("MIX/NOREAD", R_OK)) failures |= 16;
     if (Names(Read("C:\\MIX", "*.*")) != Names_{"..", "LOCKED", "NOREAD", "OPEN"}) failures |= 1;
     if (Names(Read("C:\\MIX\\NOREAD", "*.*")) != Names_{".."}) failures |= 2;
     if (Names(Read("C:\\MIX\\NOREAD", "*.ZIP", dos::kDirectory)) != Names_{".."}) failures |= 4;
     return failures;
   });
-  ASSERT_GE(failures, 0);
+  ASSERT_GE(failures, 0) << "the child process did not exit";
+  // This code is 99, which has the bits 1 and 2 set: it must be ruled out before the single bits
+  // are looked at, or two listings that were never made would be reported as wrong.
+  ASSERT_NE(failures, kCannotBecomeNobody) << "cannot become an ordinary user";
+  // Without these two the listings prove nothing.
+  ASSERT_EQ(failures & 8, 0) << "the user may write MIX/LOCKED in spite of its mode";
+  ASSERT_EQ(failures & 16, 0) << "the user may read MIX/NOREAD in spite of its mode";
   EXPECT_EQ(failures & 1, 0) << "a folder the user may not write is listed";
   EXPECT_EQ(failures & 2, 0) << "an unreadable folder lists \"..\"";
   EXPECT_EQ(failures & 4, 0) << "also in a directory pass alone";
-  EXPECT_NE(failures, kCannotBecomeNobody) << "cannot become an ordinary user";
 }
 
 TEST_F(EntriesTest, AnEmptyRootListsThePlaceholder) {
@@ -213,9 +258,7 @@
   // apart, far more than the two-second steps of a DOS time.
   for (const File& f : files) {
     MakeFile(std::string("S/") + f.name, std::string(f.size, 'x'));
-    struct timespec times[2] = {};
-    times[0].tv_sec = times[1].tv_sec = 800000000 + f.day * 86400;
-    utimensat(AT_FDCWD, Host(std::string("S/") + f.name).c_str(), times, 0);
+    ASSERT_NO_FATAL_FAILURE(SetFileTime(std::string("S/") + f.name, 800000000 + f.day * 86400));
   }
   struct TestCase {
     int key, order;
@@ -253,9 +296,9 @@
   } files[] = {{"Y2050.TXT", 2524608000}, {"Y1990.TXT", 631152000}, {"Y2040.TXT", 2208988800}};
   for (const File& f : files) {
     MakeFile(std::string("Y/") + f.name);
-    struct timespec times[2] = {};
-    times[0].tv_sec = times[1].tv_sec = f.when;
-    utimensat(AT_FDCWD, Host(std::string("Y/") + f.name).c_str(), times, 0);
+    // Stops here on a file system that ends in 2038: it would give 2040 and 2050 the same time,
+    // and the sort would seem to be at fault.
+    ASSERT_NO_FATAL_FAILURE(SetFileTime(std::string("Y/") + f.name, f.when));
   }
   EntryList list = Read("C:\\Y", "*.*", 33);
   list.Sort(kSortTime, kAscending);
@@ -388,6 +431,10 @@
       // order before the sort.
       EntryList sorted = Read(dir, "*.* *.*");
       sorted.Sort(c.key, c.order);
+      // The loop below goes by the count of `sorted`: a short list would pass on the entries it
+      // has, and a long one would read past the end of `expected`.
+      ASSERT_EQ(size_t(sorted.EntryCount()), expected.size())
+          << f.name << " key " << c.key << " order " << c.order;
       for (int32_t i = 1; i <= sorted.EntryCount(); ++i)
         ASSERT_EQ(sorted.At(i).index, expected[i - 1].index)
             << f.name << " key " << c.key << " order " << c.order << " at " << i << ": "
